The uninstaller's tests keep what they ask of the service manager, the system tools, the root program and the dock in separate lists. Those lists cannot show the order between them, nor what is still on disk at each request. A run that removes leftovers while the user's service is still running would record the same requests as a correct one. Please have the tests check that order: the user's service stops first, the password comes after apt's simulation and after apps that need none, and the dock comes last of these. Also cover a refused password after another app has gone.

The fixture replaces most of what the removal step reaches with callbacks, and the callbacks that list their requests write to one of several separate lists. `fermaUnitaUtente` appends to `aiutante`, `comando` appends to `comandi`, `togliDalDock` appends to `dock`, and the root program's arguments end up in `amministratore.chiamate`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The callback for `spazioLibero` records nothing at all; it only returns a growing number.

That matters because `esegui` is mostly about sequence. Its header describes it as services stopped, leftovers removed, apps removed by their kind, favourites cleaned and the log written. A service that is still running can write its files again while they are being removed, so stopping it afterwards defeats the purpose. With the present fixture, a run that did so would produce the same lists as a correct run.

Take a plan with `.cache/foto`, `.config/Foto` and the unit file `foto-sync.service`, in that order. Under the present callbacks the only trace of the stop is `aiutante` equal to `{"utente foto-sync.service"}`. That value is the same whether the stop comes before the three removals or after them. An expectation on `aiutante` therefore says that the stop happened, but not when.

What I need is one chronological record shared by the callbacks. Order alone is not enough for leftovers, because the run removes the user's own files directly, without going through any callback, so their removal leaves no entry to compare against. So each entry also has to say what was on disk at that moment. I add `passi`, a vector of `Passo`, where each element holds a name and the paths from `osservati` that still exist when the request arrives.

With that record the same example tells the two runs apart. If the stop comes first, the entry `utente foto-sync.service` holds all three paths and equals `osservati`. If the stop came last, the entry would hold an empty list and the comparison would fail. I put the cache and the settings before the unit in the plan on purpose, so that a run which merely follows the plan's order fails as well.

I considered reordering the existing lists into a single one, but existing expectations compare `aiutante`, `comandi`, `chiamate` and `dock` by value. Merging them would mean rewriting checks that have nothing to do with order. Keeping those lists as they are and writing to `passi` beside them leaves their contents unchanged. Another option is to replace callbacks inside each new test, but then every test about order would carry its own copy of the recording.

The place of the `segna` call inside each callback matters. In `comando` it has to run before `rispondi`, because a test's reply may delete the app's folder, as a real flatpak would. Recorded afterwards, the entry would show the state after the tool rather than the state the tool found. The same holds for the root program: the entry is made before the request is passed on.

The two readings of the free space need names that can be told apart. The counter starts at 1000 and grows by 500, so the readings return 1500 and then 2000. I keep those values and use them in the names, giving `spazio 1500` and `spazio 2000`. The first reading should find every watched path and the second should find none, which is what a measure before and after the run means.

Looking up an entry needs care when it is missing. If the lookup returned the end position quietly, `EXPECT_LT(posto("amministratore"), posto("dock"))` would pass on a run that never reached the dock. `posto` therefore reports a failure itself when the name is absent. `presentiA` goes through `posto`, so an expectation of an empty list cannot pass merely because the request was never made.

The second case mixes the runners. Pittore, a Debian package, comes first in the request and Foto, a flatpak, comes second, together with Foto's unit. The unit must stop before flatpak is started, apt's simulation must come before the password, and the dock must come after the root program. When the root program is asked, only Pittore's desktop entry may still be there, so the list at that moment is exactly that one path. This pins that the password waits for an app that needs none, even one listed later.

That case also replaces `registra`, so that writing the log gets an entry of its own. I compare it with the second reading of the free space, since the log needs that figure. I do not compare it with the dock, because the purpose here is the order of the removals. In this test the callback for the root program is replaced too, because the package's entry has to disappear as a package manager would make it disappear, so that lambda calls `segna` itself.

The third case sets `annulla`, so the fixture's own root callback records the request and refuses it. Foto must already be gone when the password is asked for, and Pittore's entry must survive. The dock must then receive only `org.esempio.Foto.desktop`. Here `rispondi` gives the simulation's text to every tool other than flatpak, so no tool claims that the package has disappeared.

I keep some expectations loose where the wording is not what these tests are about. For the refusal I check that there is one skipped line and that it starts with Pittore, not the sentence that explains it. For the done lines I compare only the first, since the dock's line for a single icon has its own wording. I also do not assert where user leftovers stand relative to the app tools, because that order is not what this change sets out to pin.

Paths are kept as strings in `osservati` and in `Passo`, so a failed comparison prints plain text and the expected values read simply. `std::find_if` and `std::copy_if` come from `<algorithm>`, which other checks of this kind probably already rely on, and `fs::exists` is used as elsewhere. A test that leaves `osservati` empty gets entries with empty lists, and its outcome does not depend on them.

@@ -76,7 +76,11 @@
     void SetUp() override {
         // The counter lives inside the callback and grows by 500 at each reading, the first
         // included: 1500 before the run, 2000 after it.
-        contesto.spazioLibero = [n = std::int64_t{1000}]() mutable { return n += 500; };
+        contesto.spazioLibero = [this, n = std::int64_t{1000}]() mutable {
+            n += 500;
+            segna("spazio " + std::to_string(n));
+            return n;
+        };
         contesto.daInstallazione = [this] { return installata; };
         contesto.assicuraAiutante = [this](bool& nessunoChiede) {
             chiestoAllAiutante = true;
@@ -101,22 +105,29 @@
         };
         // Recorded under a word of its own, so a test can tell a unit of the user from a system
         // service stopped by the helper.
-        contesto.fermaUnitaUtente = [this](const std::string& u) { aiutante.push_back("utente " + u); };
+        contesto.fermaUnitaUtente = [this](const std::string& u) {
+            segna("utente " + u);
+            aiutante.push_back("utente " + u);
+        };
         contesto.dimenticaPacchetto = [](const std::string&) { return std::optional<std::string>{}; };
         contesto.amministratore = [this](const std::string& c, const std::vector<std::string>& a, std::string* u) {
             // Calls the fixture's own object, so a test can set annulla after SetUp and find the
             // requests in chiamate after the run.
+            segna("amministratore");
             return amministratore(c, a, u);
         };
         contesto.comando = [this](const std::string& p, const std::vector<std::string>& a) {
             // Only the tool's file name is kept, so the expectations do not depend on the folder
             // it is started from.
             comandi.emplace_back(fs::path(p).filename().string(), a);
+            // Before the reply, which may delete what the tool would: the step shows what it found.
+            segna("comando " + comandi.back().first);
             // rispondi is looked up at each call, so a test may replace it at any point before the
             // run.
             return rispondi(p, a);
         };
         contesto.togliDalDock = [this](const std::vector<std::string>& id) {
+            segna("dock");
             dock.insert(dock.end(), id.begin(), id.end());
             // Answers as if each app had one icon in the dock; the count in the line about the
             // favourite apps comes from here.
@@ -126,6 +137,38 @@
     }
 
     fs::path trash() const { return l.luoghi().cestino() / "files"; }
+
+    // One request of the run, with the watched paths that were still there when it came.
+    struct Passo {
+        std::string nome;
+        std::vector<std::string> presenti;
+    };
+    // The requests of different callbacks in the one order they came, which the lists above, each
+    // with its own callback, cannot tell.
+    std::vector<Passo> passi;
+    // The paths a test wants looked at on every step; set before the run.
+    std::vector<std::string> osservati;
+
+    void segna(const std::string& nome) {
+        Passo p{nome, {}};
+        std::copy_if(osservati.begin(), osservati.end(), std::back_inserter(p.presenti),
+                     [](const std::string& o) { return fs::exists(o); });
+        passi.push_back(std::move(p));
+    }
+
+    // Where the first step of this name stands. A missing one fails the test by itself, or a
+    // comparison with a step that never came could pass.
+    std::size_t posto(const std::string& nome) const {
+        const auto trovato = std::find_if(passi.begin(), passi.end(), [&](const Passo& p) { return p.nome == nome; });
+        if (trovato == passi.end()) ADD_FAILURE() << "never asked: " << nome;
+        return static_cast<std::size_t>(trovato - passi.begin());
+    }
+
+    // The watched paths still there at the first step of this name.
+    std::vector<std::string> presentiA(const std::string& nome) const {
+        const std::size_t i = posto(nome);
+        return i < passi.size() ? passi[i].presenti : std::vector<std::string>{};
+    }
 
     // Makes one planned leftover. byte is the plan's estimate, which the run may replace with what
     // it weighs itself. label and sistema are not set here: tests about services fill them in on
@@ -509,6 +552,89 @@
     EXPECT_NE(misto.find("- SALTATA: Foto · l'app: flatpak non c'è"), std::string::npos) << misto;
 }
 
+// A service still running could write its files again while they go: it is
+// stopped with every leftover in place, even those the plan lists before it.
+TEST_F(EsecuzioneDisinstalla, IlServizioSiFermaConIRestiAncoraAlLoroPosto) {
+    const fs::path cache = l.casa() / ".cache/foto", dati = l.casa() / ".config/Foto";
+    const fs::path fileUnita = l.casa() / ".config/systemd/user/foto-sync.service";
+    scriviFile(cache / "a", "x");
+    scriviFile(dati / "impostazioni.ini", "x");
+    scriviFile(fileUnita, "[Service]\n");
+    auto unita = resto("Foto", fileUnita, false, false, 1, "Servizio all'avvio");
+    unita.resto.label = "foto-sync";
+    osservati = {cache.string(), dati.string(), fileUnita.string()};
+    const auto e = esegui({resto("Foto", cache, false, false, 1, "Cache"), resto("Foto", dati, true, false), unita});
+    EXPECT_TRUE(e.saltate.empty());
+    EXPECT_EQ(presentiA("utente foto-sync.service"), osservati);
+    // The two readings of the free space enclose the removal.
+    EXPECT_EQ(presentiA("spazio 1500"), osservati);
+    EXPECT_TRUE(presentiA("spazio 2000").empty());
+}
+
+// The order between the tools, the password and the dock. Pittore needs the
+// password and is asked for first, yet Foto, which needs none, goes before it.
+TEST_F(EsecuzioneDisinstalla, LaPasswordDopoLaSimulazioneEIlDockDopoLeApp) {
+    const fs::path flatpak = l.casa() / ".local/share/flatpak/app/org.esempio.Foto";
+    fs::create_directories(flatpak);
+    const fs::path voce = l.radice() / "usr/share/applications/pittore.desktop";
+    scriviFile(voce, "[Desktop Entry]\n");
+    const fs::path fileUnita = l.casa() / ".config/systemd/user/foto-sync.service";
+    scriviFile(fileUnita, "[Service]\n");
+    auto unita = resto("Foto", fileUnita, false, false, 1, "Servizio all'avvio");
+    unita.resto.label = "foto-sync";
+    rispondi = [&](const std::string& p, const std::vector<std::string>&) {
+        if (p.ends_with("/flatpak")) fs::remove_all(flatpak);
+        if (p.ends_with("/apt-get")) return EsitoComando{0, "Remv pittore [1.0]\n"};
+        if (p.ends_with("/dpkg-query")) return EsitoComando{1, ""};
+        return EsitoComando{0, ""};
+    };
+    // Stands for the package manager, which takes the entry away with the package.
+    contesto.amministratore = [&](const std::string&, const std::vector<std::string>&, std::string*) {
+        segna("amministratore");
+        fs::remove(voce);
+        return EsitoAmministratore::fatto;
+    };
+    contesto.registra = [this](const std::string&, const std::vector<std::string>&) { segna("registro"); };
+    osservati = {flatpak.string(), voce.string()};
+    const auto e = esegui({unita}, {appDesktop("Pittore", TipoApp::debian, "pittore", voce),
+                                    appDesktop("Foto", TipoApp::flatpakUtente, "org.esempio.Foto", flatpak)});
+    EXPECT_TRUE(e.saltate.empty());
+    EXPECT_LT(posto("utente foto-sync.service"), posto("comando flatpak"));
+    EXPECT_LT(posto("comando apt-get"), posto("amministratore"));
+    EXPECT_LT(posto("amministratore"), posto("dock"));
+    // The log quotes the free space after the run, so it is written once that is known.
+    EXPECT_LT(posto("spazio 2000"), posto("registro"));
+    EXPECT_EQ(presentiA("amministratore"), std::vector<std::string>{voce.string()});
+    EXPECT_TRUE(presentiA("dock").empty());
+}
+
+// A refused password comes when the other app is gone already: that one stays
+// done, with its icon, and only the app that needed the password is skipped.
+TEST_F(EsecuzioneDisinstalla, PasswordRifiutataDopoUnAppGiaTolta) {
+    const fs::path flatpak = l.casa() / ".local/share/flatpak/app/org.esempio.Foto";
+    fs::create_directories(flatpak);
+    const fs::path voce = l.radice() / "usr/share/applications/pittore.desktop";
+    scriviFile(voce, "[Desktop Entry]\n");
+    rispondi = [&](const std::string& p, const std::vector<std::string>&) {
+        if (!p.ends_with("/flatpak")) return EsitoComando{0, "Remv pittore [1.0]\n"};
+        fs::remove_all(flatpak);
+        return EsitoComando{0, ""};
+    };
+    amministratore.annulla = true;
+    osservati = {flatpak.string(), voce.string()};
+    const auto e = esegui({}, {appDesktop("Pittore", TipoApp::debian, "pittore", voce),
+                               appDesktop("Foto", TipoApp::flatpakUtente, "org.esempio.Foto", flatpak)});
+    EXPECT_EQ(amministratore.chiamate, (std::vector<std::vector<std::string>>{{"apt", "pittore"}}));
+    EXPECT_EQ(presentiA("amministratore"), std::vector<std::string>{voce.string()});
+    EXPECT_LT(posto("amministratore"), posto("dock"));
+    EXPECT_TRUE(fs::exists(voce));
+    EXPECT_EQ(dock, std::vector<std::string>{"org.esempio.Foto.desktop"});
+    ASSERT_FALSE(e.fatte.empty());
+    EXPECT_EQ(e.fatte.front(), "Foto · l'app: org.esempio.Foto (4 KB)");
+    ASSERT_EQ(e.saltate.size(), 1u);
+    EXPECT_TRUE(e.saltate[0].starts_with("Pittore")) << e.saltate[0];
+}
+
 // What a tool says back may quote a name: it reads as every view writes one.
 // A path in the home reads "~/…" on every line, whoever acts on it.
 TEST_F(EsecuzioneDisinstalla, UscitaDegliStrumentiEPercorsiDellaCasaComeOgniNome) {
